The tests for stored fragment rows are weaker than they look. The rows in the malformed-text test also carry numbers that disagree, so each would be refused even if the fault it stands for went unnoticed. The refusal cases stop short of several limits, such as a size one kilobyte off or a page range one past the last page id. RowInconsistency has no direct test, and no row file holding a well-formed but inconsistent row is tried. Please make these tests prove what they claim. The program's behaviour stays as it is.

The weakest spot is the test for missing fields, text in numbers and overflow. Its rows are built on the numbers 1, 2, 3, 4, 5 and 6. Read as a row, that means sectors 2 to 3, a SizeKB of 4 and the single page from 5 to 6. One page needs 8 KB and 16 sectors, so these numbers already disagree before anything is wrong with the text.

Take "1|2|3|4|5|6| |YN|", which is meant to show that a two-letter Shown flag is refused. Under the present lines, a parser that accepted YN would still refuse the row, because SizeKB is 4 where one page needs 8. The test asks only for a refusal and a non-empty error, so it would pass anyway. With "1|2|18|8|5|6| |YN|" the sectors, size and pages agree, and the flag is the only reason left to refuse it.

I therefore keep the same ten faults and put them on the row "1|2|18|8|5|6| |Y|", which has 16 sectors, 8 KB and one page. The test first asserts that this row is accepted. Without that assertion the rewrite could drift back into the same trap: someone changes a number, the base row stops being sound, and every refusal below it becomes meaningless.

Not every fault can be isolated this way. A SizeKB of -8 disagrees with one page by its nature, and a StartPage of 2147483648 lies past an EndPage of 6. Those rows stay useful as refusals, but they say little about which check fires. For overflow there is a better choice: a number that would give back the sound row if it wrapped. 18446744073709551618 is 2^64 + 2, so a wrapping reader would see StartSector 2 and accept the row.

I add one such number for each of the six fields. No and StartPage are 32-bit, so they get 2^32 plus the sound value, which is 4294967297 and 4294967301. The other four get 2^64 plus the sound value. The parser's contract says the numbers must fit their fields, so refusing these rows follows from what it promises already, and no new behaviour is assumed.

The second weakness is the table of inconsistent rows. It has a SizeKB that is one whole page short and one that is 2^54 too large, but none that is a kilobyte off. A comparison that rounded to pages would pass both. A SizeKB of 25 for three pages closes that, and 32 covers one page too many. A row with no pages but 8 KB covers the empty range.

The page limits have the same gap. The present EndPage case uses 2147483650, while the largest valid end is 2147483648, one past page 2^31 - 1. An off-by-one there would go unseen, so I add 2147483649 on the refused side and 2147483648 on the accepted side. For StartPage, -1 joins -3, since -1 is the value next to the limit.

The sector rule deserves a case at full width. All 2^31 pages need 34359738368 sectors, a product that becomes 0 in 32-bit arithmetic. I add that row as sound, and the same row ending at 34359738367 as refused. The existing case that starts at the highest 64-bit number and ends at 15 stays, because it guards the other wrap, where the subtraction comes out as 16.

RowInconsistency is declared for callers that already hold a row, so it deserves its own test and not just coverage through ParseFragmentRow. That is why the cases move out of the parser test into shared tables that give each row both as text and as numbers. Writing the numbers a second time in a separate test would be simpler at first, but the two lists would soon differ.

Keeping both forms in one entry has its own risk: a typing slip could make the text and the numbers describe different rows. The direct test therefore asserts that the row built from the numbers gives exactly the text of the entry. I prefer this to deriving the text with Text(), because the literal strings keep the parser test independent of the writer.

For the direct call I assert only whether there is a reason, not how it is worded. The parser test already requires its error to begin with the field name, and it keeps that check. RowInconsistency is documented as giving why a row is wrong, or nothing, so null and non-null are what I can rely on. Sound rows are also checked for Pages(), which must equal EndPage minus StartPage when SizeKB is exact.

The whole-file reader should be held to the same rule, since a user opens files and not single rows. I place each inconsistent row between sound lines and expect the file to be refused with "line 2" in the message. A second arrangement has two sound lines and then the bad row twice, and must name line 3, the first of the two. I do not assert the field name there, because the reader's contract promises only the line.

For rows that hold pages, RowBeyondSource is tried at a source size of 1001 only. Row 2's last page starts at 984 + 16 = 1000, so it passes at 1001. At 1000 that page no longer starts below the size, and the message must name line 2 even though row 3 is out of range as well. In the present rows No always equals the line, so I also pass row 3 alone at 1001 and expect line 1.

These tests need nothing new from the program, and what they assert follows from the declared contracts and from the cases that already hold. The round-trip test gains the direct consistency check and the page count, because its rows sit at the numeric limits already. The two rows that are read field by field gain their page counts, 3 and 1. The opening comment should mention RowInconsistency, and the file should include the header for the fixed-width types that the tables use.

@@ -1,14 +1,15 @@
 /*
  * Tests the row text helpers. ScrambleText and UnscrambleText write and read a seed and hex pairs.
  * Utf8ToGbk, GbkToUtf8 and ConvertText handle code pages. ParseFragmentRow checks that a row's
- * sectors, pages and size agree, and Text() gives back the same line. ParseRowFile reads whole
- * files line by line, RowBeyondSource compares rows with a source's size, and SplitRemark takes a
- * remark apart.
+ * sectors, pages and size agree, as RowInconsistency does for a row already held, and Text() gives
+ * back the same line. ParseRowFile reads whole files line by line, RowBeyondSource compares rows
+ * with a source's size, and SplitRemark takes a remark apart.
  */
 #include "catalogue/scan_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "catalogue/fragment_rows.h"
@@ -16,6 +17,57 @@
 
 namespace ravelin {
 namespace {
+
+// A row's numbers and the text that stores them; `field` is the one a refusal names, null for a
+// row that is sound.
+struct RowCase {
+  const char* text;
+  std::uint64_t startSector, endSector;
+  std::int64_t sizeKB;
+  std::int32_t startPage;
+  std::int64_t endPage;
+  const char* field = nullptr;
+};
+
+// Exactly enough sectors, no pages at all, and sectors to spare; then the limits.
+const RowCase kSoundRows[] = {
+    {"2|5000|5048|24|10|13| |Y|", 5000, 5048, 24, 10, 13},
+    {"2|5000|5000|0|7|7| |Y|", 5000, 5000, 0, 7, 7},
+    {"2|5000|5100|24|10|13| |Y|", 5000, 5100, 24, 10, 13},
+    // The largest page id alone, then every page id: 2^35 sectors, more than 32 bits count.
+    {"2|5000|5016|8|2147483647|2147483648| |Y|", 5000, 5016, 8, 2147483647, 2147483648},
+    {"2|0|34359738368|17179869184|0|2147483648| |Y|", 0, 34359738368, 17179869184, 0, 2147483648},
+};
+
+const RowCase kInconsistentRows[] = {
+    // 7272 - 5000 = 2272 sectors is 142 pages, or 1136 KB, and SizeKB is 2^54 more than that. So
+    // the size is compared exactly, with no wrap.
+    {"2|5000|7272|18014398509483120|40|182| |Y|", 5000, 7272, 18014398509483120, 40, 182, "SizeKB"},
+    {"2|5000|5048|16|10|13| |Y|", 5000, 5048, 16, 10, 13, "SizeKB"},
+    {"2|5000|5048|25|10|13| |Y|", 5000, 5048, 25, 10, 13, "SizeKB"},
+    {"2|5000|5048|32|10|13| |Y|", 5000, 5048, 32, 10, 13, "SizeKB"},
+    {"2|5000|5000|8|7|7| |Y|", 5000, 5000, 8, 7, 7, "SizeKB"},
+    {"2|5000|5048|24|-3|0| |Y|", 5000, 5048, 24, -3, 0, "StartPage"},
+    {"2|5000|5016|8|-1|0| |Y|", 5000, 5016, 8, -1, 0, "StartPage"},
+    {"2|5000|5048|24|13|10| |Y|", 5000, 5048, 24, 13, 10, "EndPage"},
+    {"2|5000|5048|24|2147483647|2147483650| |Y|", 5000, 5048, 24, 2147483647, 2147483650, "EndPage"},
+    {"2|5000|5032|16|2147483647|2147483649| |Y|", 5000, 5032, 16, 2147483647, 2147483649, "EndPage"},
+    {"2|5000|5047|24|10|13| |Y|", 5000, 5047, 24, 10, 13, "EndSector"},
+    {"2|5000|4952|24|10|13| |Y|", 5000, 4952, 24, 10, 13, "EndSector"},
+    {"2|18446744073709551615|15|8|0|1| |Y|", UINT64_MAX, 15, 8, 0, 1, "EndSector"},
+    // One sector short of every page id.
+    {"2|0|34359738367|17179869184|0|2147483648| |Y|", 0, 34359738367, 17179869184, 0, 2147483648,
+     "EndSector"},
+};
+
+FragmentRow RowOf(const RowCase& c) {
+  return {.StartSector = c.startSector,
+          .EndSector = c.endSector,
+          .SizeKB = c.sizeKB,
+          .EndPage = c.endPage,
+          .No = 2,
+          .StartPage = c.startPage};
+}
 
 TEST(ScrambleTextTest, WritesSeedThenOneUpperCasePairPerByteWithTheKeyCycling) {
   // With an explicit seed the output starts with the seed as two hex digits, then one pair per
@@ -96,6 +148,7 @@
   EXPECT_EQ(row->SizeKB, 24);
   EXPECT_EQ(row->StartPage, 10);
   EXPECT_EQ(row->EndPage, 13);
+  EXPECT_EQ(row->Pages(), 3);
   EXPECT_EQ(row->Remark, "a|b(1.00 MB)");
   EXPECT_EQ(row->Shown, 'N');
   // The start sector is UINT64_MAX - 16 and the end is UINT64_MAX, one page. EndPage 2147483648 is
@@ -105,6 +158,7 @@
   ASSERT_TRUE(big) << error;
   EXPECT_EQ(big->StartSector, 18446744073709551599u);
   EXPECT_EQ(big->EndPage, 2147483648);
+  EXPECT_EQ(big->Pages(), 1);
 }
 
 TEST(FragmentRowTest, EveryFieldAndRemarkComesBackThroughTheRowText) {
@@ -149,6 +203,8 @@
       EXPECT_EQ(back->Text(), row.Text());
       EXPECT_EQ(back->Remark, remark);
       EXPECT_EQ(back->Remark.str(), std::string(remark));
+      EXPECT_EQ(RowInconsistency(row), nullptr);
+      EXPECT_EQ(back->Pages(), n.pages);
     }
   }
   // Each row must stay within 56 bytes.
@@ -176,34 +232,34 @@
 }
 
 TEST(ParseFragmentRowTest, RefusesRowsWhoseFieldsDisagreeNamingTheField) {
-  struct Case {
-    const char* row;
-    const char* field;
-  };
-  // Each error must begin with the field name. In the first case, 7272 - 5000 = 2272 sectors is
-  // 142 pages, or 1136 KB, and SizeKB is 2^54 more than that. So the size is compared exactly,
-  // with no wrap.
-  const Case cases[] = {
-      // SizeKB raised by 2^54 over a 142-page fragment.
-      {"2|5000|7272|18014398509483120|40|182| |Y|", "SizeKB"},
-      {"2|5000|5048|16|10|13| |Y|", "SizeKB"},
-      {"2|5000|5048|24|-3|0| |Y|", "StartPage"},
-      {"2|5000|5048|24|13|10| |Y|", "EndPage"},
-      {"2|5000|5048|24|2147483647|2147483650| |Y|", "EndPage"},
-      {"2|5000|5047|24|10|13| |Y|", "EndSector"},
-      {"2|5000|4952|24|10|13| |Y|", "EndSector"},
-      {"2|18446744073709551615|15|8|0|1| |Y|", "EndSector"},
-  };
-  for (const Case& c : cases) {
+  // Each error must begin with the field name.
+  for (const RowCase& c : kInconsistentRows) {
     std::string error;
-    EXPECT_FALSE(ParseFragmentRow(c.row, &error)) << c.row;
-    EXPECT_EQ(error.rfind(c.field, 0), 0u) << c.row << ": " << error;
-  }
-  std::string error;
-  // Zero pages with equal sectors is valid. 5100 gives more sectors than 3 pages need, and
-  // EndSector only has to reach 5048.
-  EXPECT_TRUE(ParseFragmentRow("2|5000|5000|0|7|7| |Y|", &error)) << error;
-  EXPECT_TRUE(ParseFragmentRow("2|5000|5100|24|10|13| |Y|", &error)) << "room to spare";
+    EXPECT_FALSE(ParseFragmentRow(c.text, &error)) << c.text;
+    EXPECT_EQ(error.rfind(c.field, 0), 0u) << c.text << ": " << error;
+  }
+  for (const RowCase& c : kSoundRows) {
+    std::string error;
+    const auto row = ParseFragmentRow(c.text, &error);
+    ASSERT_TRUE(row) << c.text << ": " << error;
+    EXPECT_EQ(row->Text(), c.text);
+  }
+}
+
+TEST(RowInconsistencyTest, JudgesAHeldRowAsTheParserJudgesItsText) {
+  for (const RowCase& c : kInconsistentRows) {
+    const FragmentRow row = RowOf(c);
+    // The numbers and the text of a case must be the same row.
+    ASSERT_EQ(row.Text(), c.text);
+    EXPECT_NE(RowInconsistency(row), nullptr) << c.text;
+  }
+  for (const RowCase& c : kSoundRows) {
+    const FragmentRow row = RowOf(c);
+    ASSERT_EQ(row.Text(), c.text);
+    EXPECT_EQ(RowInconsistency(row), nullptr) << c.text;
+    // In a sound row the size and the page range give the same page count.
+    EXPECT_EQ(row.Pages(), c.endPage - c.startPage) << c.text;
+  }
 }
 
 TEST(ParseRowFileTest, RowBeyondSourceNamesTheFirstRowWhoseLastPageStartsPastTheEnd) {
@@ -220,16 +276,33 @@
   const auto why = RowBeyondSource(rows, 1001);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("line 3 "), std::string::npos) << *why;
+  // At 1000 row 2's last page no longer starts below the size, and it comes before row 3.
+  const auto second = RowBeyondSource(rows, 1000);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("line 2 "), std::string::npos) << *second;
+  // The line is the row's place among the rows, not its No.
+  const auto alone = RowBeyondSource({rows[2]}, 1001);
+  ASSERT_TRUE(alone);
+  EXPECT_NE(alone->find("line 1 "), std::string::npos) << *alone;
   // A row with no pages passes even against a source of size 0.
   EXPECT_FALSE(RowBeyondSource({FragmentRow{}}, 0)) << "a row of no pages reads nothing";
 }
 
 TEST(ParseFragmentRowTest, RefusesMissingFieldsTextForNumbersAndOverflow) {
+  // Every bad row is this sound one, of one page, with a single fault put in. Its numbers agree, so
+  // a fault in the text is not hidden behind a refusal of the size.
+  std::string why;
+  ASSERT_TRUE(ParseFragmentRow("1|2|18|8|5|6| |Y|", &why)) << why;
   // The bad rows are: no Shown flag, no closing bar, too few fields, letters in a number, an empty
-  // field, a negative sector or size, StartPage past int32, and a two-letter flag.
-  for (const char* bad : {"1|2|3|4|5|6| |", "1|2|3|4|5|6| |Y", "1|2|3|4|5|", "x|2|3|4|5|6| |Y|",
-                          "1|2|3|4|5|6x| |Y|", "1||3|4|5|6| |Y|", "1|-2|3|4|5|6| |Y|",
-                          "1|2|3|4|2147483648|6| |Y|", "1|2|3|-8|5|6| |Y|", "1|2|3|4|5|6| |YN|"}) {
+  // field, a negative sector or size, StartPage past int32, and a two-letter flag. Then each number
+  // in turn is too large for its field by a power of two that would wrap to the sound row.
+  for (const char* bad : {"1|2|18|8|5|6| |", "1|2|18|8|5|6| |Y", "1|2|18|8|5|", "x|2|18|8|5|6| |Y|",
+                          "1|2|18|8|5|6x| |Y|", "1||18|8|5|6| |Y|", "1|-2|18|8|5|6| |Y|",
+                          "1|2|18|8|2147483648|6| |Y|", "1|2|18|-8|5|6| |Y|", "1|2|18|8|5|6| |YN|",
+                          "4294967297|2|18|8|5|6| |Y|", "1|18446744073709551618|18|8|5|6| |Y|",
+                          "1|2|18446744073709551634|8|5|6| |Y|",
+                          "1|2|18|18446744073709551624|5|6| |Y|", "1|2|18|8|4294967301|6| |Y|",
+                          "1|2|18|8|5|18446744073709551622| |Y|"}) {
     std::string error;
     EXPECT_FALSE(ParseFragmentRow(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -262,6 +335,21 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_FALSE(ParseRowFile(line1 + ScrambleText("1|2|3|", kRowKey) + "\r\n", &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// A line that reads well but whose numbers disagree refuses the file like a malformed one.
+TEST(ParseRowFileTest, AnInconsistentRowRefusesTheFileNamingItsLine) {
+  const std::string sound = ScrambleText(kSoundRows[0].text, kRowKey) + "\r\n";
+  std::string error;
+  ASSERT_TRUE(ParseRowFile(sound + sound, &error)) << error;
+  for (const RowCase& c : kInconsistentRows) {
+    const std::string bad = ScrambleText(c.text, kRowKey) + "\r\n";
+    EXPECT_FALSE(ParseRowFile(sound + bad + sound, &error)) << c.text;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << c.text << ": " << error;
+    // Of two such rows the first is named.
+    EXPECT_FALSE(ParseRowFile(sound + sound + bad + bad, &error)) << c.text;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << c.text << ": " << error;
+  }
 }
 
 // The remark as a row file or a list cell carries it, read back into the parts the rows are
